The custom slot tests assign clips only through the file dialog. The program also lets a file be dropped on a slot, and that way in goes unchecked here. If a dropped file opened the file dialog, wrote its file before its name, or used another slot's keys, these tests would still pass.

Please hold dropped files to the same expectations on naming, cancelling, write order and per-slot keys. Also check that a dropped clip is silent until clicked, plays on a click, and still plays after a restart. Existing checks must stay, and only the tests should change.

The assignment tests here all enter through custom::AssignCustomSlot, which asks for a file before it asks for a name. The table test then expects dialogs.fileDialogsShown to be 1, and the write-order and per-slot tests script a chosenPath for the file dialog to hand back. A file that arrives without that dialog is never tried in these tests.

The program does have a second way in. The slots' interface declares AssignChosenFile, which takes the file directly and is described as what follows once a file is chosen, by the file dialog or by a drop. It promises the proposed name in the input box, then the name and the file written in that order and shown on the button. AssignCustomSlot probably hands over to it after its own dialog, but a test should not depend on that.

That shared path is why the gap is easy to miss. As long as the dialog way ends in the same function, its tests cover most of the drop way by accident. If the two ever diverge, for example because the drop gains its own write or its own dialog, nothing here notices.

I could copy each assignment test and replace the call. That would leave two sets of expectations that are meant to be the same, and they would drift apart. I prefer to name the source of the file as a value and let the existing tests run over it. A small Source enum with kFileDialog and kDrop does this, together with one helper, AssignFrom, that picks the entry point.

AssignFrom takes its file from dialogs.chosenPath in both cases. For the file dialog, the scripted dialog returns that path when asked. For a drop, the helper passes the path to AssignChosenFile itself. A test therefore fills in the same ScriptedDialogs object whichever way the file comes, and the rest of its setup does not depend on the source.

In the table I add the source as the last member of AssignCase, with Source::kFileDialog as its default. The existing rows then keep their text and their meaning, and only the drop rows need to spell it out. Wrapping the whole loop in a second loop over the sources would be the alternative, but the row with a cancelled file dialog has no counterpart for a drop and would need a special skip. Explicit rows show plainly which combinations exist.

The one expectation that has to differ is the count of file dialogs. It is a fixed 1 today, and it becomes 1 for Source::kFileDialog and 0 for a drop. The input box check next to it still holds as written, because every drop row has chooses set to true and so expects one input box. The loop over dialogs.owners also applies to a drop: its input box has to belong to the main window as well.

Take the row with a quoted name. Through the file dialog, the entered text "掌声" in quotes counts one file dialog and one input box, and the caption after a restart is 掌声 without the quotes. The same name for a dropped D:\Sounds\掌声.mp3 has no row at present. With the new row it expects zero file dialogs, one input box and the same caption 掌声 after the restart.

Cancelling matters just as much for a drop. The drop row with confirms false has changes false and expects 旧的 after the restart, exactly like its file dialog counterpart. A drop that stored its file before asking for the name would fail that row, since the slot would then have changed although the user backed out.

The write-order test needs more care. It reads the order of the writes from the order of the lines, and that works only on a fresh file, where each write appends its key. If the drop ran second on the same settings file, name7 and file7 would already be there, their lines would probably be rewritten in place, and the test would pass whatever the order was. So each source begins by deleting the settings file, and an assertion confirms that it is gone before the panel starts.

For that test both sources must produce name7=掌声 ahead of file7=D:\Sounds\掌声.mp3. The assertions themselves are the ones there today, and a SCOPED_TRACE with the source's name tells which way in has failed.

In the per-slot test I give each source its own slots instead of running the same three twice. The file dialog keeps 1, 14 and 30, and drops take 2, 15 and 29. Reusing the same numbers with the same texts would let a drop that wrote nothing pass on the values left by the file dialog. With separate slots, a drop on slot 15 has to store slot15 under name15 and C:\clips\15.mp3 under file15. Slot 7 stays untouched by either source, so the check that name7 is missing keeps its purpose.

One more test follows a dropped clip through its life. The clip is a real file in the test's folder, because a click should play only a file that exists. After the drop, host->played must still be empty, since assigning is not playing. A click must then play exactly that path. After that the old host is destroyed and a new panel is started, and a click on slot 7 there must play the same path, which shows that the drop reached the settings file and not just the button's tag.

I leave out what happens when a file is dropped on a button without a slot number. The interface does not say whether AssignChosenFile checks for that itself or relies on its caller, so an expectation would be a guess and still has to be checked against the implementation. Everything I do expect of a drop follows from the interface's description or from what these tests already require of the file dialog.

@@ -24,6 +24,20 @@
 using customtest::RecordingHost;
 using customtest::ScriptedDialogs;
 using customtest::TestFolder;
+
+// The two ways a file reaches a slot: chosen in the file dialog, or dropped on the slot.
+enum class Source { kFileDialog, kDrop };
+constexpr Source kSources[] = {Source::kFileDialog, Source::kDrop};
+
+const char* SourceName(Source source) { return source == Source::kDrop ? "drop" : "file dialog"; }
+
+// Assigns dialogs.chosenPath to a slot: the file dialog answers with it, a drop hands it over.
+void AssignFrom(Source source, RecordingHost& host, int slot, ScriptedDialogs& dialogs) {
+  if (source == Source::kDrop)
+    custom::AssignChosenFile(host, host.Slot(slot), dialogs.chosenPath, dialogs);
+  else
+    custom::AssignCustomSlot(host, host.Slot(slot), dialogs);
+}
 
 class CustomSlots : public ::testing::Test {
  protected:
@@ -117,6 +131,8 @@
   // The caption a new panel loads from the file, which differs from what was entered only where
   // the file changes the text, as with quotes.
   std::string captionAfterRestart;
+  // A drop always brings a file, so its rows have chooses set.
+  Source source = Source::kFileDialog;
 };
 
 TEST_F(CustomSlots, AnAssignmentStoresNameThenFileAndShowsThemOrChangesNothing) {
@@ -129,6 +145,12 @@
       {"forward slashes", true, "D:/Sounds/掌声.mp3", true, "掌声", true, "掌声"},
       {"file dialog cancelled", false, "", true, "掌声", false, "旧的"},
       {"input box cancelled", true, clap, false, "掌声", false, "旧的"},
+      {"dropped, confirmed", true, clap, true, "掌声", true, "掌声", Source::kDrop},
+      {"dropped, proposed name kept", true, clap, true, "掌声.mp3", true, "掌声.mp3", Source::kDrop},
+      {"dropped, empty name", true, clap, true, "", true, "", Source::kDrop},
+      {"dropped, quoted name", true, clap, true, "\"掌声\"", true, "掌声", Source::kDrop},
+      {"dropped, forward slashes", true, "D:/Sounds/掌声.mp3", true, "掌声", true, "掌声", Source::kDrop},
+      {"dropped, input box cancelled", true, clap, false, "掌声", false, "旧的", Source::kDrop},
   };
   for (const AssignCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,10 +165,11 @@
     dialogs.confirms = c.confirms;
     dialogs.enteredName = c.entered;
 
-    custom::AssignCustomSlot(*host, host->Slot(7), dialogs);
-
-    EXPECT_EQ(dialogs.fileDialogsShown, 1);
-    // The input box appears only after a file was chosen.
+    AssignFrom(c.source, *host, 7, dialogs);
+
+    // A dropped file is already known, so no file dialog asks for one.
+    EXPECT_EQ(dialogs.fileDialogsShown, c.source == Source::kFileDialog ? 1 : 0);
+    // The input box appears only after a file was chosen or dropped.
     EXPECT_EQ(dialogs.inputBoxesShown, c.chooses ? 1 : 0);
     for (HWND owner : dialogs.owners) EXPECT_EQ(owner, host->MainWindow());
     if (c.chooses) {
@@ -174,28 +197,39 @@
 
 TEST_F(CustomSlots, TheNameIsWrittenBeforeTheFile) {
   // On a fresh file each write appends its key, so the order of the lines is the order of the writes.
-  auto host = StartPanel();
-  ScriptedDialogs dialogs;
-  dialogs.chosenPath = "D:\\Sounds\\掌声.mp3";
-  dialogs.enteredName = "掌声";
-  custom::AssignCustomSlot(*host, host->Slot(7), dialogs);
-  const std::string text = SettingsText();
-  const size_t name = text.find("name7=掌声");
-  const size_t file = text.find("file7=D:\\Sounds\\掌声.mp3");
-  ASSERT_NE(name, std::string::npos) << text;
-  ASSERT_NE(file, std::string::npos) << text;
-  EXPECT_LT(name, file) << text;
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    // Keys left by the previous source would hide the order, so each source starts without a file.
+    DeleteFileA(folder_.SettingsFile().c_str());
+    ASSERT_EQ(GetFileAttributesA(folder_.SettingsFile().c_str()), INVALID_FILE_ATTRIBUTES);
+    auto host = StartPanel();
+    ScriptedDialogs dialogs;
+    dialogs.chosenPath = "D:\\Sounds\\掌声.mp3";
+    dialogs.enteredName = "掌声";
+    AssignFrom(source, *host, 7, dialogs);
+    const std::string text = SettingsText();
+    const size_t name = text.find("name7=掌声");
+    const size_t file = text.find("file7=D:\\Sounds\\掌声.mp3");
+    ASSERT_NE(name, std::string::npos) << text;
+    ASSERT_NE(file, std::string::npos) << text;
+    EXPECT_LT(name, file) << text;
+  }
 }
 
 TEST_F(CustomSlots, EachSlotWritesTheKeysOfItsOwnNumber) {
   auto host = StartPanel();
-  // The first, a middle and the last slot; slot 7 is never touched, so its name key must stay
-  // absent.
-  for (int slot : {1, 14, 30}) {
+  // The first, a middle and the last slot through the file dialog, and their neighbours by a drop,
+  // so neither source can pass on keys the other wrote; slot 7 is never touched, so its name key
+  // must stay absent.
+  const std::pair<int, Source> assignments[] = {
+      {1, Source::kFileDialog}, {14, Source::kFileDialog}, {30, Source::kFileDialog},
+      {2, Source::kDrop},       {15, Source::kDrop},       {29, Source::kDrop},
+  };
+  for (const auto& [slot, source] : assignments) {
     ScriptedDialogs dialogs;
     dialogs.chosenPath = "C:\\clips\\" + std::to_string(slot) + ".mp3";
     dialogs.enteredName = "slot" + std::to_string(slot);
-    custom::AssignCustomSlot(*host, host->Slot(slot), dialogs);
+    AssignFrom(source, *host, slot, dialogs);
     EXPECT_EQ(Setting("name" + std::to_string(slot)), dialogs.enteredName);
     EXPECT_EQ(Setting("file" + std::to_string(slot)), dialogs.chosenPath);
   }
@@ -261,4 +295,23 @@
   EXPECT_EQ(Setting("file7"), clip);
 }
 
+TEST_F(CustomSlots, ADroppedFilePlaysOnAClickAndStillAfterARestart) {
+  const std::string clip = folder_.Write("掌声.mp3", "clip");
+  auto host = StartPanel();
+  ScriptedDialogs dialogs;
+  dialogs.chosenPath = clip;
+  dialogs.enteredName = "掌声";
+  AssignFrom(Source::kDrop, *host, 7, dialogs);
+  // The drop only assigns; the click plays.
+  EXPECT_TRUE(host->played.empty());
+  custom::PlayCustomSlot(*host, host->Slot(7));
+  EXPECT_EQ(host->played, std::vector<std::string>{clip});
+
+  // The new panel knows the clip only from the settings file.
+  host.reset();
+  auto restarted = StartPanel();
+  custom::PlayCustomSlot(*restarted, restarted->Slot(7));
+  EXPECT_EQ(restarted->played, std::vector<std::string>{clip});
+}
+
 }  // namespace
